Saving several results in a row into the same folder writes the settings again for each save, although the remembered folder has not changed. Such a save should leave the settings unwritten, because the needless disk work delays it. A different folder must still be remembered for the next run.

rememberSaveFolder calls setValue on a freshly opened QSettings without looking at what is stored. QSettings does not compare the new value with the old one: it marks the key as changed. On file-based platforms the temporary object then rewrites the whole settings file when it is destroyed, which includes taking a lock. This happens synchronously in the calling thread, which is the GUI thread for a save dialog. The main window, the graph window and the row length window all save through the same function, which probably calls rememberSaveFolder once per confirmed dialog. Repeated saves mostly go to one folder, so most of these writes change nothing.

I compare first and call setValue only when the value differs. Reading is cheap by comparison, since opening the settings already loads them. I could instead compare the chosen folder with what lastSaveFolder returned, but that function falls back to QDir::homePath() when the stored folder is missing. Suppose the stored folder is on an unplugged drive and the user picks the home folder. That comparison would see no change, and the old drive would come back as the last folder once it is plugged in. The comparison therefore has to use the raw stored value, and it belongs in a small helper beside settings().

QSettings also consults organisation-wide and system-wide fallbacks when it reads. If a fallback happened to hold the chosen folder, skipping the write would leave the user's choice unrecorded. The helper therefore calls setFallbacksEnabled(false) on its own object, so only the location that setValue writes to counts. An empty folder with no stored key is no longer written, but lastSaveFolder returns the home folder in both situations.

With "/home/a/out" stored, remembering "/home/a/out" rewrites the settings today and only reads them afterwards. Remembering "/home/a/neu" stores the new path both before and after the change. A test should pin down that a changed folder is returned by lastSaveFolder, that the first folder is stored when the key is absent, and that remembering the same folder twice leaves the settings file untouched.

@@ -26,6 +26,18 @@
 }
 
 const QString kFolderKey = QStringLiteral("Speichern/Ordner");
+
+// Stores `value` under `key` unless it is there already: QSettings does not compare, so setting
+// even an equal value makes it write the settings to the disk again.
+void storeIfChanged(const QString& key, const QString& value) {
+    QSettings store = settings();
+    // Only the place setValue writes to counts; an equal system-wide default does not stand in
+    // for the user's own value.
+    store.setFallbacksEnabled(false);
+    if (store.value(key).toString() != value) {
+        store.setValue(key, value);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +86,8 @@
 }
 
 void rememberSaveFolder(const QString& folder) {
-    settings().setValue(kFolderKey, folder);
+    // Several saves in a row mostly go to the same folder, which then costs no write.
+    storeIfChanged(kFolderKey, folder);
 }
 
 QString resultFileName(const ui::ScannedRange& scanned, const QString& suffix) {
